When a flat image is refused, the reason says what kind of fault it has but not where. "A record names no path inside a folder" leaves the user to search a long run of records by hand, and an image cut off in the middle of a file's data reads the same as one that simply lacks its closing record. Each refusal of a flat image should also say which record is concerned and at which byte it starts, with the stored path or the byte counts where they help. The present wording should stay at the front of the message, and the same images should pass as today.

CheckFlatImageBytes walks the records with a single offset, `at`, and fails with one of three fixed sentences. At the moment of failure it knows exactly where it stands, but none of that reaches `reason`. The caller in main.cpp passes the image and `reason` and gets back only a bool and the text, so the text is the only place where the position can be given.

The last sentence is the vaguest, because several situations end in it. A `DataSize()` that overruns the image pushes `at` past the end, the loop stops, and the reason is that the records do not end in a closing record. An image that stops cleanly after its last file gets the same words, and so does one with a few stray bytes where a header should be. The first case usually means a truncated copy or a wrong size field, while the second means that whatever wrote the image never finished the list. Those call for different repairs, so I want the message to tell them apart.

I keep the three sentences whole and put the details after the closing parenthesis, following a colon. Rewriting them would read a little more smoothly, but anything that looks for the present wording, a test for instance, would then fail for no good reason. A comparison against the complete string would still notice the longer text, and that has to be checked in the existing tests. The result still follows a subject, as the comment at the top promises, so the caller probably needs no adjustment.

For the position I add a counter beside `at`, starting at 1 and advanced together with it, so that `number` always names the record that starts at `at`. The number helps someone who lists the records, and the byte offset helps someone with a hex viewer. Giving only one of them would leave the other reader counting. A small helper builds "record 2 at byte 297" so that the phrase is the same in every reason.

The overrun is best reported inside the loop, where the record and its path are still at hand. I compute `next` from the same sum that `at` receives today and compare it with `image.size()`. If `next` is greater, the function fails at once; otherwise `at` takes its value. No verdict changes, because an offset beyond the size already fails the loop condition and falls through to the failure. Reporting it after the loop would mean carrying the last path and the last offset out of the loop just for the message.

Take a first record "A.TXT" with 5 data bytes, so the second starts at 292 + 5 = 297. Let the second be "B.TXT" with a data size of 1000 in an image of 1469 bytes. Today the reason is only "is no flat image (its records do not end in a closing record)". With the new lines `next` is 1589, and the same sentence goes on with `: the data of record 2 at byte 297, "B.TXT", runs 120 bytes past the end of the image`.

If the second record is instead the closing one and the image is 601 bytes long, 12 bytes remain after its header. Today that gives "is no flat image (bytes follow its closing record)", and now ": record 2 at byte 297 closes it with 12 bytes left over" follows. What is left after the loop is an image with too little room for another header. An image that ends exactly after "A.TXT" reports that record 2 at byte 297 needs a 292-byte header and that the image has 0 bytes left. An empty image says the same of record 1 at byte 0.

Stored paths need some care, since the path in a refused record can be any bytes at all. QuotedPath therefore replaces everything outside printable ASCII with a question mark, which keeps control characters off the terminal and avoids guessing a code page. An accented file name loses a letter in the message, which I accept because the number and offset still identify the record. ByteCount only exists so that a single byte is not called "1 bytes".

A test should pin down each of the four endings: a refused path, an overrun, bytes after the closing record, and a missing header, the last both with a few stray bytes and with none. Each should expect the old sentence at the front along with the right record number and offset, using at least one record with data before the fault so that a miscounted offset shows. A path holding a control character should come out with a question mark, and a well-formed image should still return true.

@@ -2,7 +2,8 @@
  * Checks images that are supplied rather than built. CheckFat12FloppyImage reads the boot sector's
  * parameter fields and tests them against the file's size. CheckFlatImageBytes walks flat records
  * by their data sizes until it meets the closing record. Both return true, or else a reason
- * phrased to follow a subject, such as "is no flat image (...)".
+ * phrased to follow a subject, such as "is no flat image (...)". For a flat image the reason goes
+ * on to say which record is at fault and where it starts.
  */
 #include "mkfloppyset/image_checks.h"
 
@@ -13,6 +14,25 @@
 #include "image/flat_image.h"
 
 namespace floppyset {
+namespace {
+
+// A record as the reasons name it, counted from 1: "record 2 at byte 297".
+std::string RecordPlace(size_t number, size_t at) {
+  return "record " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A stored path in quotes. It may hold any bytes: those outside printable ASCII show as '?'.
+std::string QuotedPath(std::string_view path) {
+  std::string shown = "\"";
+  for (const char c : path) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return shown + "\"";
+}
+
+}  // namespace
 
 bool CheckFat12FloppyImage(const std::vector<uint8_t>& image, std::string& reason) {
   static constexpr size_t kFloppySizes[] = {163840, 184320,  327680, 368640,
@@ -56,7 +76,11 @@
 }
 
 bool CheckFlatImageBytes(const std::vector<uint8_t>& image, std::string& reason) {
+  static constexpr char kUnclosed[] =
+      "is no flat image (its records do not end in a closing record): ";
+  // The offset of the current record and its number, counted from 1.
   size_t at = 0;
+  size_t number = 1;
   // Each record is a header and then DataSize bytes; the loop stops once a full header no longer
   // fits.
   while (at + kFlatHeaderSize <= image.size()) {
@@ -65,17 +89,29 @@
     // An empty path marks the closing record, which must end the image exactly.
     if (path.empty()) {
       if (at + kFlatHeaderSize == image.size()) return true;
-      reason = "is no flat image (bytes follow its closing record)";
+      reason = "is no flat image (bytes follow its closing record): " + RecordPlace(number, at) +
+               " closes it with " + ByteCount(image.size() - at - kFlatHeaderSize) + " left over";
       return false;
     }
     if (!IsWritableRecordPath(path, 0)) {
-      reason = "is no flat image (a record names no path inside a folder)";
+      reason = "is no flat image (a record names no path inside a folder): " +
+               RecordPlace(number, at) + " is stored as " + QuotedPath(path);
       return false;
     }
-    // A data size that overruns the image ends the loop and leads to the failure below.
-    at += kFlatHeaderSize + record->DataSize();
+    const size_t next = at + kFlatHeaderSize + record->DataSize();
+    if (next > image.size()) {
+      reason = kUnclosed;
+      reason += "the data of " + RecordPlace(number, at) + ", " + QuotedPath(path) + ", runs " +
+                ByteCount(next - image.size()) + " past the end of the image";
+      return false;
+    }
+    at = next;
+    ++number;
   }
-  reason = "is no flat image (its records do not end in a closing record)";
+  // The image ends where another record should start, or within that record's header.
+  reason = kUnclosed;
+  reason += RecordPlace(number, at) + " needs a " + std::to_string(kFlatHeaderSize) +
+            "-byte header, the image has " + ByteCount(image.size() - at) + " left";
   return false;
 }
 
